The kit tests say nothing about held signs: when a sign refreshes, what its memory keeps between hits, and when a change against the shadow asks the solver to restart. The start tests also never look at what the signals and the shadow contain, although the kit promises zeros, and that is where the shadow begins. A mistake in either would have to be caught in some block's own tests. Please cover both hit rules in major and minor steps, the comparison with the shadow, and the zeroed buffers, including a shadow taken zero-filled from the heap.

The kit gives blocks two pieces of shared state logic: the machine of a state held between two limits, and the held signs with their shadow. The opening comment promises case-by-case treatment only for the first. The held signs are the more delicate of the two, because their result depends on the step kind, the sample-hit flags and the host's number of sample times, and not only on a value. I want them pinned here, where the kit is tested on its own.

`heldSignHit` decides under one of two rules. Under `SampleTimeOne`, a host with fewer than two sample times gives a hit in every call, and so does a task id that is not below the host's count. Otherwise the call must be a major step with the flag of that task set. Under `SampleTimeOneFlagOnly`, the two shortcuts do not exist and only the major step with its flag counts.

`holdSign` then adds a second distinction. At a hit in a major step, the work vector takes -1, 0 or 1 from the value, and `held` repeats it. At a hit in a minor step, the memory stays and `held` still repeats it. Without a hit, neither is written. These are three outcomes, and a test that looked only at `held` after a major step would miss two of them.

The start belongs to the same subject. The declaration of `BlockDeclaration` says that signals and shadow entries are zero after start, and the first comparison of a held sign with its shadow depends on that. The present start test checks only whether `data.signals` and `data.discShadow` are null. It never reads an element, so a start that forgot to clear them would pass.

Reading the elements is not enough by itself. `allocateNullWhenEmpty` hands on whatever `std::malloc` returns, and fresh memory is often zero by accident. I therefore fill each non-empty block with the byte 0xa5 before handing it out. The C standard promises no content for such memory, so the test heap stays a legal heap, and an uncleared buffer becomes visible every time.

Take two shadow entries and no signals. Under the present lines, the test asks only that `discShadow` is not null, so a shadow full of leftovers is accepted. Under the new lines, an entry left uncleared after `allocate` holds eight bytes of 0xa5, which is a non-zero double, and the comparison with 0.0 fails. A start that clears the shadow passes in both situations.

The kit has two ways to get a zero shadow: it fills the memory afterwards, or it takes the memory zero-filled from the heap when `shadowZeroedByHeap` is set. I add that choice to the start cases, and I also add cases with signals and shadow together. The existing count of releases against requests then also covers an instance that owns both buffers. I leave out the combination of the heap choice with no shadow entries, because it adds nothing to the question of zeros.

Since the new loops dereference the buffers, the two null checks have to stop the test when they fail. I turn them into `ASSERT_EQ` with the same conditions. Nothing is loosened: the same mismatch still fails, only without a null dereference afterwards.

For the hit rules I prefer a table over separate tests, because the interesting content is the combination of rule, host sample times, task id, step kind and flag. The structure is wired by hand with a plain `SimStruct` and `RunTimeInfo`. A `HostInstance` would allocate storage from a declaration, whereas here I need combinations such as a task id of 2 on a host with two sample times. I give the hit array three entries, so that this id is still a valid index when the flag-only rule reads it.

Two details make wrong wiring show. Every task other than the one under test carries the opposite flag, so reading the wrong task gives the wrong answer. The memory starts at -7 and `held` at 9.0, neither of which is a sign, so an untouched variable cannot be mistaken for a refreshed one. A second work vector beside the tested one must also keep its -7.

Consider the value -0.25 on a host with one sample time and the flag clear, under `SampleTimeOne`. In a major step, the memory becomes -1 and `held` becomes -1.0. In a minor step, the call still counts as a hit, so `held` becomes -7.0 while the memory keeps -7. Under `SampleTimeOneFlagOnly` in a major step, the same host gives no hit, so `held` stays 9.0. The present tests ask for none of these three results.

The values passed in cover both zeros and a NaN as well. A NaN fails both comparisons in `holdSign`, so its sign is 0, as it is for 0.0 and -0.0. The value 1e-300 guards against anyone adding a tolerance around zero. I call the overloads that take a `BlockDeclaration`, since they pass the declared rule on to the others and so exercise both forms.

For `compareWithShadow`, the declaration fixes three things: the indices point into `data.signals`, the comparison is of stored bytes, and a change updates the shadow and asks for a restart. I use the indices 2 and 0, so that confusing an index with a position fails, and signal 1 holds 5.0 as a bystander. Going from 0.0 to -0.0 must count as a change, while the same NaN must not. I check the result with `std::memcmp`, because `==` cannot tell the two zeros apart, and a third shadow entry must stay as it was.

The body of `compareWithShadow` still has to be checked for any condition on the step kind. I set a major step in that test, which is probably when blocks call it, so the expectations rest only on what the declaration states. The opening comment needs rewording too, since it speaks of a block without signals or held signs and names only the limited state. Nothing in the kit itself changes.

@@ -1,13 +1,16 @@
-// The kit's start and terminate for a block without signals or held signs,
-// on a heap that answers an empty request with null (as the C standard
-// allows): the start must not take that for a failed allocation.  Then the
-// kit's machine of a state held between two limits, case by case: every
-// block that uses it is tested only for its own limits and its wiring.
+// The kit's start and terminate for blocks with and without signals and
+// held signs, on a heap that answers an empty request with null (as the C
+// standard allows): the start must not take that for a failed allocation,
+// and the buffers it does take must begin at zero.  Then the kit's machine
+// of a state held between two limits, and its held signs with their shadow,
+// case by case: every block that uses them is tested only for its own
+// limits and its wiring.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -22,7 +25,11 @@
 
 void* allocateNullWhenEmpty(std::size_t bytes) {
   takenBytes.push_back(bytes);
-  return bytes == 0 ? nullptr : std::malloc(bytes);
+  if (bytes == 0) return nullptr;
+  void* block = std::malloc(bytes);
+  // No content is promised: a buffer the start forgets to clear must show.
+  if (block != nullptr) std::memset(block, 0xa5, bytes);
+  return block;
 }
 void* allocateZeroedNullWhenEmpty(std::size_t count, std::size_t size) {
   takenBytes.push_back(count * size);
@@ -55,13 +62,17 @@
   struct Case {
     int signals;
     int shadow;
+    bool zeroedByHeap;
   };
-  for (const Case c : {Case{0, 0}, Case{3, 0}, Case{0, 2}}) {
+  for (const Case c : {Case{0, 0, false}, Case{3, 0, false}, Case{0, 2, false},
+                       Case{0, 2, true}, Case{3, 2, false}, Case{3, 2, true}}) {
     SCOPED_TRACE(testing::Message() << c.signals << " signals, " << c.shadow
-                                    << " shadow entries");
+                                    << " shadow entries, zeroed by heap: "
+                                    << c.zeroedByHeap);
     takenBytes.clear();
     released = 0;
-    const frame::BlockDeclaration declaration = stateless(c.signals, c.shadow);
+    frame::BlockDeclaration declaration = stateless(c.signals, c.shadow);
+    declaration.compatibility.shadowZeroedByHeap = c.zeroedByHeap;
     rigsim::HostInstance host("stateless_sf");
     SimStruct* S = host.get();
 
@@ -69,8 +80,10 @@
     EXPECT_EQ(S->errorStatus, nullptr);
     ASSERT_NE(S->userData, nullptr);
     const frame::BlockData& data = frame::blockData(S);
-    EXPECT_EQ(data.signals != nullptr, c.signals > 0);
-    EXPECT_EQ(data.discShadow != nullptr, c.shadow > 0);
+    ASSERT_EQ(data.signals != nullptr, c.signals > 0);
+    ASSERT_EQ(data.discShadow != nullptr, c.shadow > 0);
+    for (int k = 0; k < c.signals; ++k) EXPECT_EQ(data.signals[k], 0.0) << k;
+    for (int i = 0; i < c.shadow; ++i) EXPECT_EQ(data.discShadow[i], 0.0) << i;
     EXPECT_EQ(data.params, kRecord);
     EXPECT_EQ(S->sizes[sizes::kChecksum0], 0xfeedu);
     // No empty request reached the heap.
@@ -303,5 +316,115 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Held signs and their shadow
+
+using Hits = frame::HeldSignHits;
+
+// What the memory and the held value contain before a call; neither is a
+// sign.
+constexpr std::int32_t kStrayMemory = -7;
+constexpr double kStrayHeld = 9.0;
+
+struct HitCase {
+  const char* name;
+  Hits rule;
+  int hostSampleTimes;
+  int task;  // of sample time 1
+  int step;
+  int flag;  // the sample-hit flag of that task
+  bool hit;
+};
+
+const HitCase kHitCases[] = {
+    {"major, flag", Hits::SampleTimeOne, 2, 1, kMajorTimeStep, 1, true},
+    {"major, no flag", Hits::SampleTimeOne, 2, 1, kMajorTimeStep, 0, false},
+    {"minor, flag", Hits::SampleTimeOne, 2, 1, kMinorTimeStep, 1, false},
+    {"shared task", Hits::SampleTimeOne, 2, 0, kMajorTimeStep, 1, true},
+    // One sample time, or no task of its own: a hit in every call.
+    {"one time, major", Hits::SampleTimeOne, 1, 1, kMajorTimeStep, 0, true},
+    {"one time, minor", Hits::SampleTimeOne, 1, 1, kMinorTimeStep, 0, true},
+    {"no task, major", Hits::SampleTimeOne, 2, 2, kMajorTimeStep, 0, true},
+    {"no task, minor", Hits::SampleTimeOne, 2, 2, kMinorTimeStep, 0, true},
+    // The other rule tests the flag in a major step and nothing else.
+    {"flag only", Hits::SampleTimeOneFlagOnly, 2, 1, kMajorTimeStep, 1, true},
+    {"flag only, one time", Hits::SampleTimeOneFlagOnly, 1, 1, kMajorTimeStep, 0, false},
+    {"flag only, no task", Hits::SampleTimeOneFlagOnly, 2, 2, kMajorTimeStep, 0, false},
+    {"flag only, minor", Hits::SampleTimeOneFlagOnly, 1, 1, kMinorTimeStep, 1, false},
+};
+
+TEST(HeldSign, RefreshesAtAHitAndRemembersInAMajorStep) {
+  const struct {
+    double value;
+    std::int32_t sign;
+  } signs[] = {{2.5, 1},  {1e-300, 1},  {0.0, 0},
+               {-0.0, 0}, {-0.25, -1}, {kNaN, 0}};
+  for (const HitCase& c : kHitCases) {
+    for (const auto& s : signs) {
+      SCOPED_TRACE(testing::Message() << c.name << ", value " << s.value);
+      std::int32_t memory[2] = {kStrayMemory, kStrayMemory};
+      DWorkRecord vectors[2] = {};
+      for (int i : {0, 1}) vectors[i].data = &memory[i];
+      // Every other task has the opposite flag.
+      int hits[3] = {1 - c.flag, 1 - c.flag, 1 - c.flag};
+      hits[c.task] = c.flag;
+      int taskIds[2] = {0, c.task};
+      RunTimeInfo info{};
+      info.sampleHits = hits;
+      info.simTimeStep = c.step;
+      SimStruct S{};
+      S.root = &S;
+      S.mdlInfo = &info;
+      S.dWork = vectors;
+      S.sampleTimeTaskIds = taskIds;
+      setSizeEntry(&S, sizes::kNumSampleTimes, c.hostSampleTimes);
+      frame::BlockDeclaration declaration = stateless(0, 0);
+      declaration.compatibility.heldSignHits = c.rule;
+
+      EXPECT_EQ(frame::heldSignHit(&S, declaration), c.hit);
+      double held = kStrayHeld;
+      frame::holdSign(&S, declaration, s.value, 1, held);
+      const std::int32_t remembered =
+          c.hit && c.step == kMajorTimeStep ? s.sign : kStrayMemory;
+      EXPECT_EQ(memory[1], remembered);
+      EXPECT_EQ(held, c.hit ? static_cast<double>(remembered) : kStrayHeld);
+      EXPECT_EQ(memory[0], kStrayMemory);
+    }
+  }
+}
+
+TEST(HeldSign, AChangeAgainstTheShadowAsksForARestart) {
+  // Shadow entry 0 follows signal 2, entry 1 signal 0; signal 1 is no sign.
+  const int heldSigns[2] = {2, 0};
+  const struct {
+    const char* name;
+    double before[2], now[2];
+    bool restarts;
+  } cases[] = {
+      {"as after the start", {0.0, 0.0}, {0.0, 0.0}, false},
+      {"unchanged", {1.0, -1.0}, {1.0, -1.0}, false},
+      {"entry 0 turned", {1.0, -1.0}, {-1.0, -1.0}, true},
+      {"entry 1 turned", {1.0, -1.0}, {1.0, 0.0}, true},
+      {"the other zero", {0.0, 1.0}, {-0.0, 1.0}, true},
+      {"the same NaN", {kNaN, 1.0}, {kNaN, 1.0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double signals[3] = {c.now[1], 5.0, c.now[0]};
+    double shadow[3] = {c.before[0], c.before[1], kStrayHeld};
+    const frame::BlockData data = {signals, nullptr, shadow};
+    RunTimeInfo info{};
+    info.simTimeStep = kMajorTimeStep;
+    SimStruct S{};
+    S.root = &S;
+    S.mdlInfo = &info;
+    frame::compareWithShadow(&S, data, heldSigns, 2);
+    EXPECT_EQ(info.solverNeedsReset, c.restarts ? 1 : 0);
+    // As bytes, since the two zeros are equal as numbers.
+    EXPECT_EQ(std::memcmp(shadow, c.now, sizeof c.now), 0);
+    EXPECT_EQ(shadow[2], kStrayHeld);
+  }
+}
+
 }  // namespace
 }  // namespace frame_tests
